Creating a loose file with kCreateReplace empties an existing file at once, so a write that fails later, or a process that dies before the close, costs the user the old content as well as the new. When an ordinary file is replaced, its old content should stay at its path until the new file is closed complete. Once a write fails, later writes through that handle should fail too, and the old file should remain. Purging the path while the replacement is open should still leave no file there. Links and files in directories that accept no new files should be replaced as today.

The weakness is in how CreateLoose picks its open mode. With kCreateReplace it opens the destination itself with kCreateAlways, and that disposition empties an existing file. The old bytes are gone when KFileCreateFile returns, before the caller has supplied a single new byte. Anything that goes wrong afterwards, such as a full disk or a killed process, leaves an empty or half-written file at the path.

Take the base "/games" and a file "/games/art/a.bin" holding "abcdef". Today, creating "art\a.bin" with kCreateLoose and kCreateReplace leaves that path with 0 bytes. If the following write of "xy" fails, "abcdef" cannot be recovered. After the change, creation opens "/games/art/a.bin.new0", and the original path still holds "abcdef". A successful write and close put "xy" there, while a failed write leaves "abcdef" in place.

I put the new bytes in a temporary file beside the old one and rename it when the handle is finished. The alternative is to copy the old file aside first and restore it after a failure. That costs a full copy for every replacement, and a killed process would still leave damaged content at the real path until something restored it. The temporary file must be in the same directory because a rename cannot cross volumes.

The final step uses std::filesystem::rename. File::Move refuses to replace an existing destination, so using it would require deleting the old file first, and a crash between those two calls would leave nothing at the path. On Linux the standard rename replaces the destination in one step. It goes past the file-layer stack, which should be harmless because the path is absolute and has its backslashes converted by then, but I still have to check that no layer redirects such paths.

The behaviour belongs in a small OpenFile of its own, ReplacingFile, wrapped around LooseWrittenFile. The wrapped object keeps doing the writing, and the wrapper decides whether the result may take the path. Its Write remembers a failure, because a later successful write would otherwise produce a file with a hole or a repeated piece in the middle. Finish then declines to rename. The descriptor may stay open across the rename, since Linux allows that, so Name and Size remain usable afterwards.

Cleaning up is the destructor's job. If the rename has not happened, it deletes the temporary file, whatever the reason: a failed write, a failed finish or a handle dropped early. Only a killed process can leave a temporary file behind. For that reason the temporary file is opened with kCreateNew under one of eight numbered names. A leftover ".new0" just moves the next attempt to ".new1", and two simultaneous replacements of one path never share a temporary file. The one that finishes last determines the content.

Renaming differs from emptying in place in ways that matter for some files. A symbolic link would itself be replaced instead of its target, and a file with several hard links would be separated from its other names. ReplaceLoose therefore accepts only a regular file with a link count of 1. It also copies the old permission bits to the temporary file, so a file with mode 0600 does not come back with a wider default mode. The owner becomes that of the writing process, which only matters when a process replaces someone else's file.

Access must not become looser either. Today, replacing a file that the process may not write fails at the open, but a rename needs only a writable directory and would succeed. So ReplaceLoose first opens the old file for writing with kOpenExisting, which leaves its content alone, and gives up if that fails. The ordinary open that follows then fails just as it does now.

Whenever ReplaceLoose returns null, CreateLoose continues with the mode it uses today. That covers a missing file, a link, a directory without write permission and a name too long for the added suffix. In those cases replacement still empties the file in place, or creates a new one. I prefer that to refusing, because a caller who can replace such a file today should still be able to. Creation without kCreateReplace does not reach the new path at all.

Purging needs some care. KFilePurgeFile deletes the loose file and returns 2, and today a file purged while it is being written stays gone after the close. With a plain rename, the close would bring it back. Finish therefore checks that a plain file is still at the path and, if not, reports success without renaming, so the destructor discards the temporary file. The new bytes are lost in that case, exactly as they are now when the open file has been unlinked.

The visible difference for a successful caller is timing: someone who reads the path by other means before the close sees the old content instead of a growing file. The tests already create a loose file with kCreateLoose and kCreateReplace, and they should get the same content once the handle is closed. I still have to confirm that closing a handle always runs Finish and passes its result on, which is probably so because archived files depend on the same call.

A test should replace a file holding "hello", check that the path still reads "hello" while the handle is open, and then check the new bytes and the absence of any ".new0" file after the close. Further cases should cover closing with no writes, which must give an empty file, purging before the close, a leftover ".new0" from an earlier run, preserved permission bits, and a symbolic link whose target receives the content. A failed write is harder to provoke, but a small size-limited volume would show that the old file survives.

@@ -2,6 +2,9 @@
 // opened for writing, or loose), writing them, and purging entries.
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "archive/kavro/Kavro.h"
 #include "archive/kavro/OpenFiles.h"
@@ -13,6 +16,67 @@
 
 namespace {
 
+// Names tried for the temporary file of a replacement; one left by a killed process stays taken.
+constexpr int kTemporaryNames = 8;
+
+// A loose file that replaces an existing one. The bytes go to a temporary file beside it, which
+// takes over the path in Finish; until then, and after a failed write, the old content stays.
+class ReplacingFile final : public OpenFile {
+public:
+    ReplacingFile(File::FileHandlePtr file, std::string name, std::string temporary, std::string path)
+        : written_(std::move(file), std::move(name)), temporary_(std::move(temporary)), path_(std::move(path)) {}
+    ~ReplacingFile() override {
+        if (!moved_) File::Delete(temporary_.c_str());
+    }
+    std::uint64_t Size() const override { return written_.Size(); }
+    bool ReadAt(std::uint64_t, std::uint8_t*, std::uint32_t) override { return false; }
+    const std::string& Name() const override { return written_.Name(); }
+    bool Write(const std::uint8_t* data, std::uint32_t count) override {
+        if (!failed_ && !written_.Write(data, count)) failed_ = true;
+        return !failed_;
+    }
+    bool Finish() override {
+        if (moved_) return true;
+        if (failed_ || !written_.Finish()) return false;
+        // The old file was purged meanwhile: the path stays empty.
+        if (!File::IsPlainFile(path_.c_str())) return true;
+        // File::Move refuses an existing destination; this replaces it in one step.
+        std::error_code error;
+        std::filesystem::rename(temporary_, path_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    LooseWrittenFile written_;
+    std::string temporary_;
+    std::string path_;
+    bool failed_ = false;
+    bool moved_ = false;
+};
+
+// Null when the path holds no regular file with a single link, when that file cannot be written,
+// or when no temporary file can be made beside it.
+std::unique_ptr<OpenFile> ReplaceLoose(const std::string& path, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    if (old.type() != std::filesystem::file_type::regular) return nullptr;
+    if (std::filesystem::hard_link_count(path, error) != 1) return nullptr;
+    const FileOpenMode::Bits access = FileOpenMode::kRead | FileOpenMode::kWrite | FileOpenMode::kShareRead;
+    // A rename needs no right to write the old file, so that right is checked here.
+    if (File::OpenOwned(path.c_str(), access | FileOpenMode::kOpenExisting) == nullptr) return nullptr;
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        const std::string temporary = path + ".new" + std::to_string(number);
+        File::FileHandlePtr file = File::OpenOwned(temporary.c_str(), access | FileOpenMode::kCreateNew);
+        if (file == nullptr) continue;
+        auto replacing = std::make_unique<ReplacingFile>(std::move(file), name, temporary, path);
+        std::filesystem::permissions(temporary, old.permissions(), error);
+        if (error) return nullptr;
+        return replacing;
+    }
+    return nullptr;
+}
+
 // With base "/games", the name "art\a.bin" becomes "/games/art/a.bin", and "/games/art" is created
 // if needed. A file directly under the root has its slash at 0 and needs no directory.
 std::unique_ptr<OpenFile> CreateLoose(const std::string& name, std::uint32_t flags) {
@@ -22,7 +86,11 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !File::CreateDirectory(path.substr(0, slash).c_str(), true, false))
         return nullptr;
-    // With kCreateReplace an existing file is emptied; without it, one makes the call fail.
+    if (flags & kCreateReplace) {
+        if (std::unique_ptr<OpenFile> replacing = ReplaceLoose(path, name)) return replacing;
+    }
+    // With kCreateReplace an existing file that ReplaceLoose turned down is emptied in place;
+    // without it, an existing file makes the call fail.
     const FileOpenMode::Bits mode = FileOpenMode::kRead | FileOpenMode::kWrite | FileOpenMode::kShareRead |
                                     ((flags & kCreateReplace) ? FileOpenMode::kCreateAlways : FileOpenMode::kCreateNew);
     File::FileHandlePtr file = File::OpenOwned(path.c_str(), mode);
@@ -32,6 +100,7 @@
 
 }  // namespace
 
+// A loose file that replaces a regular one normally appears at its path only when it is closed.
 // For a loose file the archive handle and size play no part. The other branch needs an archive
 // whose open count is above 0, so one kept alive only by open files takes no new entries.
 bool KFileCreateFile(KvrArchiveHandle handle, const char* name, std::uint64_t size, std::uint32_t flags,
@@ -63,7 +132,8 @@
 }
 
 // The count reported is all or nothing: 0 after a failure, even if some bytes were taken, and the
-// full count after success.
+// full count after success. A failure also gives up a pending replacement of a loose file: later
+// writes to it fail, and the old file stays.
 bool KFileWriteFile(KvrFileHandle handle, const void* buffer, std::uint32_t count, std::uint32_t* written) {
     if (written != nullptr) *written = 0;
     const std::shared_ptr<OpenFile> file = FindOpenFile(handle);
@@ -104,6 +174,7 @@
         return 0;
     }
     if (answer == Lookup::kLoose || answer == Lookup::kDirectoryLoose) {
+        // A replacement still open for this path is dropped when it closes.
         if (File::Delete(loose.c_str())) return 2;
         SetLastError(kErrorCannotRemove);
         return 0;
